The mover tests repeat the drag formula in several places and compare velocities and positions one axis at a time. Some of those checks look only at x, or only at y. A mover that drifts sideways could pass them, and the drag case that moves straight down never really checks its previous velocity. Please state the expected drag behaviour once and have the tolerance checks on velocity and position cover both axes. Keep the present tolerances and expected values, and make sure that a failure still points at the test line that made the check.

The drag test writes the same exponential three times: once per step in the loop that sums the expected distance, once for the final speed, and once for the speed one step earlier. The test about movers that leave writes it a fourth time for a single step, then multiplies by `AIWorld::kStep` to get the distance. All four express one rule, namely that each step slows the mover first and then moves it by the reduced velocity. If that rule ever changes, I have to find and adjust each copy, and a missed copy would look like a bug in the movement.

The comparisons have a related problem. Velocities and positions are `engine::Vec2` values, but the checks take them apart with `EXPECT_NEAR`. Where both axes matter this costs two nearly identical lines, and in several places only one axis is checked at all. The check of `vectorLastFrame()` in the drag test reads only x, and so does the distance check in the test with a second move system.

The case with velocity (0, -4) and drag 2 shows what this misses. After 25 steps the velocity should be about (0, -1.4715), and the velocity before the last step about (0, -1.5316). The present check on `vectorLastFrame()` compares x, which is 0 on both sides. If the y part wrongly held the current -1.4715, the test would still pass. Comparing the whole vector gives a difference of about 0.06, far above the tolerance of 1e-4, so the mistake would show.

The test with two systems is similar. It expects x to be 0.2 after eleven steps. A mover that ends at (0.2, 0.05) passes today, although its velocity is (1, 0) and it has no reason to leave the x axis. Comparing with (0.2, 0) rejects that position and still rejects the doubled distance of 0.4 that the test exists to catch.

I therefore put the rule into two small functions next to `MakeMover`. `DragDecay` gives the factor that remains after a number of steps, and `Travel` sums the distance over those steps using `DragDecay`. The explanation of the order of drag and movement moves into `Travel` with the loop, because that is where a reader needs it. The arithmetic keeps its present order, so the expected values in the drag test are the same floats as before.

`Travel` could use the closed form of a geometric series, but I keep the loop. The closed form divides by zero when the drag is 0, which is one of the drag cases, so it would need a special branch. The loop also mirrors the step order that the test describes, and at 25 steps its cost is irrelevant.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then be reported at the helper's line, and the caller could not stream the mover index into it. With `VectorsNear` the failure stays at the line of the test and `<< i` keeps working. The message prints both vectors and the tolerance, so the offending axis is easy to see. The difference is taken in double, and the limit is inclusive, which matches how `EXPECT_NEAR` compares. A NaN part fails the comparison, so it cannot slip through.

The test about leaving movers needs some care. It currently checks y against `i`, the height at which each mover was created, and not against the start position read in the same pass. If I compared the end with `start` plus the distance, a mover that had already taken over another one's height would pass. So the expected end takes its x from `start.x` and the distance, while its y stays the original height. The same number is also the mover's drag, and the local `n` says so in its comment. I do not read the drag back from the mover, since the expected value should not depend on the object under test.

In the test that disables and enables a mover, I keep the literals 0.2 and 0.1 instead of calling `Travel`. They are worked out by hand, as the comment beside the first one explains, so they remain an independent check on the drag arithmetic. The checks now also require y to stay at 0 in the first run, the whole position to hold still after rejoining, and x to remain at `moved.x` while the mover goes up. All of this follows from the velocities that the test sets.

No tolerance gets wider: each comparison keeps its 1e-4 or 1e-5. The added axes should hold for the present movement code, because the drag cases already check both axes of velocity and position for movers with and without a body. The one new expectation about stored state is the y part of `vectorLastFrame()`, which is probably recorded together with x, as both belong to one `Vec2`.

@@ -32,6 +32,36 @@
   return mover;
 }
 
+// The share of its speed that a mover with this drag keeps over the given number of steps.
+float DragDecay(float drag, int steps) {
+  return std::exp(-drag * AIWorld::kStep * static_cast<float>(steps));
+}
+
+// How far a mover gets in the given number of steps when it starts with this velocity.
+engine::Vec2 Travel(engine::Vec2 velocity, float drag, int steps) {
+  engine::Vec2 distance;
+  for (int k = 1; k <= steps; ++k) {
+    // Each step applies the drag first and then moves by the reduced velocity, so step k covers
+    // velocity * exp(-drag * 0.02 * k) * 0.02. With velocity -4 and drag 2 the first step slows to
+    // about -3.84 and moves by about -0.077.
+    distance += velocity * (DragDecay(drag, k) * AIWorld::kStep);
+  }
+  return distance;
+}
+
+// Whether both parts of two vectors agree within the tolerance. The result is returned and not
+// checked here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult VectorsNear(engine::Vec2 actual, engine::Vec2 expected,
+                                       double tolerance) {
+  if (std::abs(double{actual.x} - double{expected.x}) <= tolerance &&
+      std::abs(double{actual.y} - double{expected.y}) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 struct DragCase {
   engine::Vec2 velocity;
   float drag;
@@ -48,24 +78,13 @@
   mover->SetVector(c.velocity);
   w.Steps();  // registered at the end of this frame, after its step
   ASSERT_TRUE(mover->IsInit());
-  engine::Vec2 expected;
   constexpr int kSteps = 25;
-  for (int k = 1; k <= kSteps; ++k) {
-    // Each step applies the drag first and then moves by the reduced velocity, so step k covers
-    // velocity * exp(-drag * 0.02 * k) * 0.02. With velocity -4 and drag 2 the first step slows to
-    // about -3.84 and moves by about -0.077.
-    expected +=
-        c.velocity * (std::exp(-c.drag * AIWorld::kStep * static_cast<float>(k)) * AIWorld::kStep);
-  }
   w.Steps(kSteps);
-  const float decay = std::exp(-c.drag * AIWorld::kStep * kSteps);
-  EXPECT_NEAR(mover->vector().x, c.velocity.x * decay, 1e-4f);
-  EXPECT_NEAR(mover->vector().y, c.velocity.y * decay, 1e-4f);
-  EXPECT_NEAR(AIWorld::Position(mover).x, expected.x, 1e-4f);
-  EXPECT_NEAR(AIWorld::Position(mover).y, expected.y, 1e-4f);
+  EXPECT_TRUE(VectorsNear(mover->vector(), c.velocity * DragDecay(c.drag, kSteps), 1e-4f));
+  EXPECT_TRUE(VectorsNear(AIWorld::Position(mover), Travel(c.velocity, c.drag, kSteps), 1e-4f));
   // The velocity before the last step's decay.
-  const float before = std::exp(-c.drag * AIWorld::kStep * (kSteps - 1));
-  EXPECT_NEAR(mover->vectorLastFrame().x, c.velocity.x * before, 1e-4f);
+  const engine::Vec2 before = c.velocity * DragDecay(c.drag, kSteps - 1);
+  EXPECT_TRUE(VectorsNear(mover->vectorLastFrame(), before, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveSystemDrag,
@@ -88,7 +107,7 @@
   w.Steps(5);
   const engine::Vec2 moved = AIWorld::Position(mover);
   // Five steps of 0.02 s at speed 2 make 0.2; the frame in which it joined added nothing.
-  EXPECT_NEAR(moved.x, 0.2f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(moved, {0.2f, 0}, 1e-4f));
 
   mover->gameObject()->SetActive(false);
   EXPECT_FALSE(mover->IsInit());
@@ -105,10 +124,10 @@
   // velocity had survived.
   w.Steps(3);
   EXPECT_TRUE(mover->IsInit());
-  EXPECT_NEAR(AIWorld::Position(mover).x, moved.x, 1e-5f);
+  EXPECT_TRUE(VectorsNear(AIWorld::Position(mover), moved, 1e-5f));
   mover->SetVector({0, 1});
   w.Steps(5);
-  EXPECT_NEAR(AIWorld::Position(mover).y, 0.1f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(AIWorld::Position(mover), {moved.x, 0.1f}, 1e-4f));
 }
 
 TEST(MoveSystem2D, AMoverThatLeavesDoesNotDisturbTheOthers) {
@@ -127,15 +146,15 @@
   // leave.
   movers[2]->SetEnabled(false);
   for (int i : {1, 3}) {
-    const float decay = std::exp(-static_cast<float>(i) * AIWorld::kStep);
+    const float n = static_cast<float>(i);  // both the drag and the height this mover was given
     // Start and velocity are read anew in each pass, because the step run for mover 1 also moves
     // mover 3.
     const engine::Vec2 start = AIWorld::Position(movers[i]);
     const engine::Vec2 v = movers[i]->vector();
     w.Steps();
-    EXPECT_NEAR(movers[i]->vector().x, v.x * decay, 1e-5f) << i;
-    EXPECT_NEAR(AIWorld::Position(movers[i]).x - start.x, v.x * decay * AIWorld::kStep, 1e-5f) << i;
-    EXPECT_NEAR(AIWorld::Position(movers[i]).y, static_cast<float>(i), 1e-5f) << i;
+    EXPECT_TRUE(VectorsNear(movers[i]->vector(), v * DragDecay(n, 1), 1e-5f)) << i;
+    const engine::Vec2 end{start.x + Travel(v, n, 1).x, n};
+    EXPECT_TRUE(VectorsNear(AIWorld::Position(movers[i]), end, 1e-5f)) << i;
   }
 }
 
@@ -146,7 +165,7 @@
   mover->SetVector({1, 0});
   // One step to join and ten to move make 10 * 0.02 = 0.2; moving twice per step would give 0.4.
   w.Steps(11);  // joins after the first
-  EXPECT_NEAR(AIWorld::Position(mover).x, 0.2f, 1e-4f);
+  EXPECT_TRUE(VectorsNear(AIWorld::Position(mover), {0.2f, 0}, 1e-4f));
 }
 
 // A mover heading left is turned by more than 90 degrees, which would put it on its head, so its y
